The frame parse check judges only the exact bytes it is given. When an input is a valid frame, nothing is learned about its close neighbours: the same frame one byte shorter or longer, or with a damaged header field. Those are the messages a parser is most likely to accept by mistake, and today they are tried only if the fuzzer or a seed happens to produce them. An accepted frame should also have such neighbours held to the existing invariants, and a failure there should say which altered form broke, since the saved input is the intact frame. Rejected inputs should be judged as before.

At present check_frame_parse makes one heap copy of the input, calls dp_frame_parse on it once, and judges that single result. For a rejected input that is all there is to do. For an accepted input it stops at the most interesting point, because a valid frame is the best starting place for messages that are almost valid, and none of those are tried. The native test that replays seeds and saved crash inputs suffers most, since it has no mutation engine and sees only the bytes stored for it.

What I want is that every accepted frame also stands for a small fixed set of altered forms. Two of them concern length: the frame cut by one byte and the frame with one zero byte added. The rest concern the header, where I flip one bit in one byte at a time. All of this is deterministic, so a saved input that fails once fails again in the same way when it is replayed.

The first design question is what to demand of an altered form. The obvious answer is that it must be rejected, but that is not always true. Flipping the lowest bit of kind turns a samples frame into a telemetry frame, and with 16-byte complex samples the element size is 16 either way, so the result might be a frame the parser may rightly accept. I therefore run the existing invariants on each altered form and let them decide. They are meant to hold for arbitrary bytes, and an altered frame is just another string of bytes, so this adds no new assumption about the parser.

That choice also settles the structure. The body that calls dp_frame_parse and judges the outcome becomes an internal function, check_message, which takes a buffer and a size and reports through a flag whether the status was DP_OK. The public check_frame_parse keeps its signature, which matters because the fuzz target calls it with data and size. It makes the copy, runs check_message, and goes on to the altered forms only when the frame was accepted and no invariant broke. A separate helper with a second, shorter set of rules for altered forms would duplicate the judgement and could drift away from it.

The copy needs care, because its purpose is to let the sanitizer catch any read past the end. Shortening a frame by passing size - 1 with the old buffer would leave one readable byte behind it, and an overread by one would go unseen. So exact_copy allocates a block for each length it is asked for, copies what the input has, and leaves the remainder zero. It keeps the one-byte allocation for size 0 and still avoids calling memcpy when there is nothing to copy, because data may be null in that case. The bit flips do not change the length, so they can share one buffer, with each byte restored before the next byte is flipped.

For the flips I use the masks 0x01 and 0x80. The lowest bit toggles the fragment flag and moves a count by one. The highest bit sets flags that are undefined, and in the last byte of num_samples it adds or removes 2^63. I skip the bytes from seq up to num_samples, that is 24 to 55, because the sequence number, timestamp, rate and frequency are probably not tied to any invariant here, and trying them would mostly repeat an accepted parse and its payload read. That leaves 32 bytes and two masks, so 64 flips plus two lengths, or 66 extra calls for an accepted frame and none for a rejected one.

Take a 144-byte samples frame with an 8-byte sample type, an 80-byte payload and num_samples equal to 10. Under the present lines a correct parser gives one DP_OK and the check returns an empty string. Now suppose a parser compares only the wrapped product of count and element size. It still passes this input today, because 10 times 8 is 80. With the new lines, flipping 0x80 in byte 63 makes the count 2^63 + 10, whose product with 8 wraps to 80 again, so that parser accepts it. The sample count rule later in check_message should then object, and the returned text begins with "with header byte 63 ^ 128: ".

That prefix is needed because the input saved by the fuzzer is the intact frame. Without it, a message about a wrong count would send someone looking at a header whose count is fine. The length cases say "with length 143: " or "with length 145: " for the same frame. A failure on the input itself keeps its plain text, and a rejected input such as a 10-byte message follows the same path as before.

There are two costs to accept. Valid inputs run more slowly, though mostly by calls that should end in an early rejection. Coverage reached by an altered form is also credited to the intact frame, so the fuzzer may keep fewer inputs that only reach a rejection branch. I think that is a fair price, since each input is still judged on its own first. The description in fuzz_checks.h, which speaks of an exact-size copy of the input, remains true of the first step but no longer tells the whole story.

The size arithmetic is safe as long as an accepted frame has at least a full header, which the header length rule in check_message should guarantee before the altered forms are built; size - 1 then cannot wrap. A test should pin down that the existing frame seeds still return an empty string, covering whole, fragment, telemetry and end-of-stream frames where the seeds have them. Checking the prefixes would need a deliberately faulty parser linked in place of the real one, and that still has to be weighed against its upkeep.

@@ -1,4 +1,5 @@
-// Invariants of dp_frame_parse on arbitrary bytes.
+// Invariants of dp_frame_parse on arbitrary bytes, and on near misses of each frame it accepts.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,11 @@
 // output the parser left alone can be recognised afterwards.
 constexpr unsigned char kUntouched = 0xA5;
 
+// Bits flipped in the header bytes of an accepted frame. The lowest toggles the fragment flag and
+// moves a count by one; the highest sets undefined flags and, in the last byte of num_samples,
+// gives a count whose product with the element size can wrap to the right length.
+constexpr uint8_t kFlips[] = {0x01, 0x80};
+
 bool all_untouched(const void *object, size_t size) {
     const unsigned char *bytes = static_cast<const unsigned char *>(object);
     for (size_t i = 0; i < size; ++i) {
@@ -22,15 +28,20 @@
     return true;
 }
 
-}  // namespace
+// An exact-size heap copy, so that any read past the end is caught. It holds the first size bytes
+// of data, with zeros after data_size when size is larger.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *data, size_t data_size, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]());
+    const size_t count = size < data_size ? size : data_size;
+    // data may be null when data_size is 0, and memcpy must not get a null pointer even for zero
+    // bytes.
+    if (count > 0) std::memcpy(copy.get(), data, count);
+    return copy;
+}
 
-std::string check_frame_parse(const uint8_t *data, size_t size) {
-    // An exact-size heap copy, so that any read past the end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
-    // data may be null when size is 0, and memcpy must not get a null pointer even for zero bytes.
-    if (size > 0) std::memcpy(copy.get(), data, size);
-    const uint8_t *buf = copy.get();
-
+// Parses one message and checks every invariant on the result. buf must be an exact-size block.
+// *accepted tells whether the parser took the message for a frame.
+std::string check_message(const uint8_t *buf, size_t size, bool *accepted) {
     dp_frame_header hdr;
     dp_frag_info frag;
     std::memset(&hdr, kUntouched, sizeof hdr);
@@ -41,6 +52,7 @@
     size_t payload_len = 12345;
     const dp_status status =
         dp_frame_parse(buf, size, &hdr, &frag, &has_frag, &payload, &payload_len);
+    *accepted = status == DP_OK;
 
     if (status != DP_OK && status != DP_ERR_INVALID) return "result is neither DP_OK nor DP_ERR_INVALID";
     // Both header checks come before the status is looked at: a complete header must be copied out
@@ -92,4 +104,45 @@
     return "";
 }
 
+// Checks the near misses of an accepted frame: one byte shorter, one byte longer, and single bits
+// flipped in the header. Some of them may be valid frames too, so they are not required to be
+// rejected; the invariants decide. A failure names the near miss, because the saved input is the
+// intact frame.
+std::string check_near_misses(const uint8_t *data, size_t size) {
+    bool accepted = false;
+    // An accepted frame has at least a header, so size - 1 does not wrap.
+    for (const size_t len : {size - 1, size + 1}) {
+        const std::unique_ptr<uint8_t[]> copy = exact_copy(data, size, len);
+        const std::string failure = check_message(copy.get(), len, &accepted);
+        if (!failure.empty()) return "with length " + std::to_string(len) + ": " + failure;
+    }
+
+    const std::unique_ptr<uint8_t[]> copy = exact_copy(data, size, size);
+    for (size_t at = 0; at < DP_FRAME_HEADER_SIZE; ++at) {
+        // No invariant depends on the values of seq, timestamp_ns, sample_rate and center_freq.
+        if (at >= offsetof(dp_frame_header, seq) && at < offsetof(dp_frame_header, num_samples))
+            continue;
+        const uint8_t intact = copy[at];
+        for (const uint8_t flip : kFlips) {
+            copy[at] = static_cast<uint8_t>(intact ^ flip);
+            const std::string failure = check_message(copy.get(), size, &accepted);
+            if (!failure.empty())
+                return "with header byte " + std::to_string(at) + " ^ " + std::to_string(flip) +
+                       ": " + failure;
+        }
+        copy[at] = intact;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string check_frame_parse(const uint8_t *data, size_t size) {
+    const std::unique_ptr<uint8_t[]> copy = exact_copy(data, size, size);
+    bool accepted = false;
+    const std::string failure = check_message(copy.get(), size, &accepted);
+    if (!failure.empty() || !accepted) return failure;
+    return check_near_misses(data, size);
+}
+
 }  // namespace dp_fuzz
